When an app-information reply is damaged, parseAppLaunchInfos copes silently. A "urls" value that is not a list gives no packages, and text in "status", "scrmode" or "empower" turns into a number. A package can also end up unsupported with nothing to say whether its "jsver" is malformed, its "jsver" is too high, or "minjs" is unusable. Whoever investigates an app that will not start has nothing to go on.

Please have the log name the faulty field and package in these cases, and also report empty packages and packages without an address. The parsed results must stay exactly as they are.

parseAppLaunchInfos is deliberately tolerant: it takes whatever the reply's map holds and converts it with toList, toMap, toInt and toString. None of those conversions complains. The tolerance is right, because one bad field should not cost the user the whole list. The trouble is that every repair is invisible, so a reply with a typing error looks the same afterwards as a reply that really says what the list says.

The number fields show this best. With "empower" absent the code uses 1, but with "empower" set to the string "yes" the value is valid, toInt fails, and the record gets 0. The same happens to "scrmode", where the failed conversion lands on the same 0 that an absent field gives. A "status" of "online" also becomes 0, which the header describes as ready for audit. In each case toInt could report the failure through its bool pointer, and the present code does not ask for it.

The version check loses more. The supported flag is a single condition, minjsOk && ok && order <= 0, so three different causes collapse into one false. If minjs is "3.0.5" and a package with status 6 has jsver "3.0.x", compareVersion sets ok to false and the package is unsupported. If jsver is "3.1.0", ok is true, order is 1, and the package is unsupported as well. If minjs itself is malformed, every package whose status is not 7 is unsupported whatever its jsver says. The first and third cases are faults in the reply, while the second is the check doing its job.

I consider changing the results instead, for example falling back to 1 when "empower" is unreadable, or dropping elements that are not maps. I decide against both. The header promises that elements that are not maps read as empty packages, and the package dialog takes the returned list as it is. What 0 or 1 in empower means to later code still has to be checked, so a different value there is a separate decision. This work only explains what happens.

I also consider returning the reasons, through an extra field in AppLaunchInfo or an output parameter. Either would alter the header, and the extra field also the record that travels through queued signals, only to carry text for a developer. A Qt logging category fits better: the signature stays, the messages can be filtered by name, and the category comes from Qt Core, which the code already uses. I name it "opensdk.launch".

The number fields share one small helper, readInt, which takes the map, the key and the value to use when the key is absent. It returns whatever toInt yields, even on failure, so "yes" for "empower" still gives 0 and a missing "empower" still gives 1. What is new is a warning with the field's name, the type found, the text and the number it is read as. For "status" the helper also receives the package's position, because a field name alone does not help in a list of several packages. An absent field stays quiet, since the defaults exist for that.

For "urls" I distinguish a missing value from a wrong one. An empty result map is accepted input and the tests pass one, so it should not produce a warning. A string under "urls" does, and the list is still empty afterwards. The check uses canConvert for QVariantList rather than comparing the exact type, because toList also accepts a string list and a warning there would be wrong.

A malformed minjs deserves one warning for the reply and not one for each package. I emit it before the loop, and only when urls has elements, because without packages it has no effect. The per-package messages about jsver are then limited to the case where minjs is well formed. That also makes the reading of ok unambiguous: once minjsOk holds, a false ok can only mean that jsver is malformed.

Inside the loop the position is needed, so the range-based loop becomes an indexed one. The position counts elements of urls, including those with status 2 that are skipped, so it matches what someone sees when reading the raw reply. An element that is not a map and an empty map both give an empty pkg, and I report them with one message that includes the element's type. Such a package would also lack a jsver and an address, so I suppress those follow-up messages for it.

A missing address is worth a message too. When "fullpkg" is present the code reads only that key and ignores "url", so an empty "fullpkg" leaves the record without any address even if "url" is filled. The message therefore names the key that was consulted. It concerns test packages as well, since status 7 makes a package supported without regard to its address.

Two points concern the output itself. Reply text can be of any length, so I cut what a message quotes to 64 characters; a well-formed version, at most five groups of nine digits with dots between them, still fits whole. A jsver above minjs is logged as information and not as a warning, because nothing in the reply is broken. The fuzz target feeds this function odd input and will probably become noisy, which a filter rule on the category can silence. A sound reply whose packages are all supported logs nothing and costs little more than before.

Tests should pin both halves. With minjs "3.0.5" and jsver "3.0.x", the record must still have supported false, and QTest::ignoreMessage can expect the warning with that text. With "empower" as "yes", the value must be 0 and the warning must say so, while an absent "empower" gives 1 with no message. A reply with a malformed minjs and two packages should give exactly one message about minjs, and an empty result map should give none.

@@ -1,4 +1,7 @@
 #include "opensdk/launch/applaunchinfo.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace opensdk
 {
@@ -46,6 +49,35 @@
     return value;
 }
 
+Q_LOGGING_CATEGORY(lcAppLaunchInfo, "opensdk.launch")
+
+// What a message quotes of a reply's text, which may be of any length; a well-formed
+// version always fits.
+QString clipped(const QString& text)
+{
+    return text.left(64);
+}
+
+// The number under key, or absent if there is no such key. A value that is no number
+// reads as whatever toInt() makes of it, with a warning; index is the position in "urls"
+// of the package that map is, or -1 for the reply itself.
+int readInt(const QVariantMap& map, const QString& key, int absent, int index = -1)
+{
+    const QVariant value = map.value(key);
+    if (!value.isValid())
+        return absent;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        const QString name =
+            index < 0 ? key : QStringLiteral("package %1 %2").arg(index).arg(key);
+        qCWarning(lcAppLaunchInfo) << name << "holds" << value.typeName()
+                                   << clipped(value.toString())
+                                   << "instead of a number; read as" << number;
+    }
+    return number;
+}
+
 } // namespace
 
 int compareVersion(const QString& a, const QString& b, bool* ok)
@@ -72,21 +104,32 @@
 
 QList<AppLaunchInfo> parseAppLaunchInfos(const QVariantMap& result)
 {
-    const QVariantList urls = result.value(QStringLiteral("urls")).toList();
+    const QVariant urlsValue = result.value(QStringLiteral("urls"));
+    if (urlsValue.isValid() && !urlsValue.canConvert<QVariantList>()) {
+        qCWarning(lcAppLaunchInfo) << "urls holds" << urlsValue.typeName()
+                                   << "instead of a list; no package is read";
+    }
+    const QVariantList urls = urlsValue.toList();
     const QString minjs = result.value(QStringLiteral("minjs")).toString();
-    const QVariant scrmode = result.value(QStringLiteral("scrmode"));
-    const QVariant empower = result.value(QStringLiteral("empower"));
-    const int scrMode = scrmode.isValid() ? scrmode.toInt() : 0;
-    const int empowerValue = empower.isValid() ? empower.toInt() : 1;
+    const int scrMode = readInt(result, QStringLiteral("scrmode"), 0);
+    const int empowerValue = readInt(result, QStringLiteral("empower"), 1);
     const bool minjsOk = isWellFormedVersion(minjs);
+    if (!minjsOk && !urls.isEmpty()) {
+        qCWarning(lcAppLaunchInfo) << "minjs" << clipped(minjs)
+                                   << "is no well-formed version; only test packages are supported";
+    }
 
     QList<AppLaunchInfo> list;
     list.reserve(urls.size());
-    for (const QVariant& element : urls) {
+    for (int i = 0; i < urls.size(); ++i) {
         // Read as a map: an element that is none reads as an empty package (status 0, no
         // versions), which is listed but never supported, so it cannot run.
-        const QVariantMap pkg = element.toMap();
-        const int status = pkg.value(QStringLiteral("status")).toInt();
+        const QVariantMap pkg = urls.at(i).toMap();
+        if (pkg.isEmpty()) {
+            qCWarning(lcAppLaunchInfo) << "package" << i << "is empty or no map; its type is"
+                                       << urls.at(i).typeName();
+        }
+        const int status = readInt(pkg, QStringLiteral("status"), 0, i);
         if (status == 2)
             continue;
         const QString jsver = pkg.value(QStringLiteral("jsver")).toString();
@@ -97,6 +140,10 @@
             info.md5 = pkg.value(QStringLiteral("md5")).toString();
         } else {
             info.url = pkg.value(QStringLiteral("url")).toString();
+        }
+        if (!pkg.isEmpty() && info.fullPkg.isEmpty() && info.url.isEmpty()) {
+            qCWarning(lcAppLaunchInfo) << "package" << i << "has no address in"
+                                       << (pkg.contains(QStringLiteral("fullpkg")) ? "fullpkg" : "url");
         }
         info.proxyUrl = pkg.value(QStringLiteral("proxyurl")).toString();
         info.runMode = status;
@@ -109,6 +156,16 @@
             bool ok = false;
             const int order = compareVersion(jsver, minjs, &ok);
             info.supported = minjsOk && ok && order <= 0;
+            // A malformed minjs and an empty package have had their own message.
+            if (!info.supported && minjsOk && !pkg.isEmpty()) {
+                if (!ok) {
+                    qCWarning(lcAppLaunchInfo) << "package" << i << "is unsupported: jsver"
+                                               << clipped(jsver) << "is no well-formed version";
+                } else {
+                    qCInfo(lcAppLaunchInfo) << "package" << i << "is unsupported: jsver" << jsver
+                                            << "is above minjs" << minjs;
+                }
+            }
         }
         list.append(info);
     }
